When an image has OptimizeForSpeed switched off, its streams are decoded at best quality, yet the decoded pictures are still shrunk to screen size by skipping pixels. Thin lines and small lettering on scanned maps break up or vanish. For such images, a picture drawn smaller than it was decoded should give each screen pixel the average of the picture pixels it covers. This applies to sub-tiles and overviews, whole or cut by the screen edge. Transparent overview areas must stay clear without a coloured fringe, and a repaint must match the first paint. Images optimized for speed must look as they do today.

The quality setting stops halfway at present. `DrawImage` turns `GetOptimizeForSpeed()` into `jpBestSpeed` or `jpBestQuality` on the decoder, and that value also goes into the cache key. The step after decoding, which fits the picture to its place on screen, never looks at it. A user who gives up speed for quality therefore gets a more careful decoding, and then the same crude scaling as everyone else.

The crude part can be read in `TKGeoTileCache::Scaled`. It opens a `QPainter` on the copy, sets only a composition mode and calls `drawImage`. Without the smooth transform hint, Qt picks one source pixel for each target pixel. The comment there says that the copy is drawn as the screen would draw it, so `StretchDrawImage`, which serves a picture just decoded, must sample in the same way.

Shrinking is the normal case here. The comment in `DrawTile` describes a sub-tile for which 200 pixels are decoded and then shrunk to 100, so half of the columns are thrown away. On an ortho-photo that gives some noise. On a scanned map it can remove a contour line or the stem of a letter.

Take one row of four pixels with the values 255, 0, 255, 255, drawn two pixels wide. Today the first screen pixel takes either the 255 or the 0, so the dark line disappears or takes over the whole screen pixel. With averaging, each source pixel has weight 2 and the total is 4. The first pixel becomes (510 + 2) / 4, which is 128 in whole numbers, and the second stays 255. The line remains, at half strength, wherever it falls.

The obvious shortcut is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. That hint blends a few neighbours around a sampling point, so a strong reduction can still skip pixels. It would also help only the cached copy, because the first drawing goes through the canvas, and the first and second paint would then differ. A small averaging routine in this file gives both paths the same result.

The routine works on each axis separately. `PixelShares` walks the source and target pixels together and records how much of each source pixel falls into each target pixel, in whole units. Shrinking 3 pixels to 2 gives weights of 2 and 1 for the first target pixel, then 1 and 2 for the second, so a fractional ratio needs no floating point. Every target pixel collects exactly the source length, and the divisor for the two axes together is the area of the part. For the values 0, 255, 255 the result is 85 and 255.

The sums have to be 64 bits wide. The decoder accepts pictures of up to 64 megapixels, and 255 times that many is about 1.7 × 10^10, which 32 bits cannot hold. Adding half of the divisor before dividing rounds to the nearest value, so an area of one colour keeps exactly that colour.

Overviews need care because of their transparent colour. `DrawingImage()` returns the bitmap with that colour made fully transparent, and I average it in the premultiplied format. A transparent pixel then contributes zero to every channel, so its original colour cannot leak into the result. A black pixel next to a transparent one, merged into one screen pixel, gives black at alpha 128. The edge of the image blends softly into whatever lies below it, and no coloured fringe appears. Areas that are wholly transparent keep alpha 0.

Sub-tiles have no alpha channel, so their averaged picture stays `Format_RGB32` with the top byte forced to opaque. That also keeps the cache accounting right: `MakeRoom` is asked for four bytes per pixel, and the averaged copy takes just that. Each sub-tile is averaged over its own pixels, so nothing from outside a picture enters its border.

The cache has to know which kind of copy to make, and `Scaled` receives only the key, the part and the size. Reading the speed bit out of `Decoding` is tempting, but `jpBestQuality` is 0 and a default `TKey` also has `Decoding` 0. A key that says nothing about quality would then start to average. I use a bit of its own, bit 6, which is free because `TJPEGPerformance` has only two values and fills bit 5. A full-size colour sub-tile of a quality image changes its `Decoding` from 0 to 64, while one optimized for speed keeps 32.

I leave enlargement alone. When neither side of the target is smaller than the part, there is nothing to average, and the present drawing stays in charge. When only one side shrinks, the averaging runs on both axes, and the weights handle the enlarged axis too. For a whole overview that is not averaged, I keep the call to `StretchDraw` with the bitmap itself, so that path does not change at all.

The policy of making the kept copy only on the second drawing also stays. A picture just decoded is averaged into a temporary image and put on the canvas, and a repaint builds the same average once more and keeps it. This costs one extra averaging, but it spares the memory for pictures that are shown only once. Averaging is slower than picking pixels, and only images that have opted out of speed pay for it. `OptimizeForSpeed` is true by default, and the constructor sets `jpBestSpeed`, so a renderer on which `DrawTile` is called directly, before any `DrawImage`, draws as it does now.

A new failure is possible when there is no memory for the averaged picture. I raise a `std::runtime_error`, as the other failures in `DrawTile` do, and `DrawImage` catches it and keeps what was drawn. Inside `Scaled` the old copy has already been released and uncounted at that point, so the byte count stays correct and the next request simply tries again.

Tests should draw a striped picture at half size with `OptimizeForSpeed` off and expect the mean values, then paint again and expect identical pixels. A sub-tile cut by the screen edge should show the same averaging. An overview with a transparent half should leave the background untouched there and show no trace of the transparent colour along the edge. With the option on, the pixels should equal those of a plain `StretchDrawImage`. For `Scaled`, a key with `Decoding` 0 should keep giving the plain copy.

@@ -5,8 +5,10 @@
  * visible grid cells, and from each cell to a stream that DrawTile decodes and scales. The free
  * functions do the directory parsing and the arithmetic without touching file or canvas. DrawTile
  * shares one stream buffer, one JPEG decoder and one cache of decoded pictures between calls, so
- * DrawImage must set the decoder's grey and speed options before any tile is drawn. Stream errors
- * travel as exceptions up to DrawImage, which ends that image only.
+ * DrawImage must set the decoder's grey and speed options before any tile is drawn. The speed
+ * option also decides how pictures are shrunk: at best quality each screen pixel averages the
+ * picture pixels it covers, at best speed it takes one of them. Stream errors travel as exceptions
+ * up to DrawImage, which ends that image only.
  */
 #include "mapengine/images/KGeoImageRenderer.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t OverviewMaxWidth = 400;
 // Only the starting value: DrawTile replaces it with the header's colour for each overview.
 constexpr TColor WorkTransparentColor = clFuchsia;
+// Set in the Decoding of a cache key whose scaled copies are averaged. It has a bit of its own
+// because best quality is 0 in the speed bit, which a key that says nothing about it has as well.
+constexpr int32_t DecodingAveraged = 1 << 6;
 
 // Reads 16 bytes without a length check; the caller must have made sure they are there.
 TKMapRect LoadMapRect(const uint8_t* P)
@@ -68,6 +73,120 @@
 {
     const int64_t Screen = PixelArea(ScreenRect);
     return Screen > 0 ? double(Area) / double(Screen) : 0.0;
+}
+
+QSize SizeOf(const TRect& R)
+{
+    return QSize(R.Width(), R.Height());
+}
+
+// One direction is enough: 100 x 100 pixels drawn on 50 x 120 still lose every other column.
+bool IsShrunk(const QSize& From, const QSize& To)
+{
+    return To.width() < From.width() || To.height() < From.height();
+}
+
+// What source pixel From gives to target pixel To along one direction.
+struct TPixelShare {
+    int32_t From;
+    int32_t To;
+    uint64_t Weight;
+};
+
+// Lays From source pixels and To target pixels over the same length of From x To units and lists
+// their overlaps in order. 3 pixels shrunk to 2 give the weights 2 and 1 for the first target
+// pixel, 1 and 2 for the second. The weights of each target pixel add up to From.
+std::vector<TPixelShare> PixelShares(int32_t From, int32_t To)
+{
+    std::vector<TPixelShare> Shares;
+    Shares.reserve(size_t(From) + size_t(To));
+    int32_t F = 0;
+    int32_t T = 0;
+    int64_t At = 0;
+    while (F < From && T < To) {
+        const int64_t FromEnd = int64_t(F + 1) * To;
+        const int64_t ToEnd = int64_t(T + 1) * From;
+        const int64_t End = std::min(FromEnd, ToEnd);
+        Shares.push_back({F, T, uint64_t(End - At)});
+        At = End;
+        // Both move on where two pixel edges coincide, so no share has the weight 0.
+        if (End == FromEnd)
+            ++F;
+        if (End == ToEnd)
+            ++T;
+    }
+    return Shares;
+}
+
+// Fills Sums, four channels for each target pixel, with the weighted sums of one source row.
+void SumRow(const QRgb* Row, const std::vector<TPixelShare>& Across, std::vector<uint64_t>& Sums)
+{
+    std::fill(Sums.begin(), Sums.end(), 0);
+    for (const TPixelShare& Share : Across) {
+        const QRgb P = Row[Share.From];
+        uint64_t* S = Sums.data() + size_t(Share.To) * 4;
+        for (int C = 0; C < 4; ++C)
+            S[C] += Share.Weight * (P >> (8 * C) & 0xFFu);
+    }
+}
+
+// Part of Image shrunk to Size, each pixel the average of the pixels it covers. Part must lie
+// inside the image. The answer is RGB32, or premultiplied when Image has an alpha channel: a
+// transparent pixel then adds nothing, so its colour leaves no fringe along the edge.
+QImage AveragedImage(const QImage& Image, const QRect& Part, const QSize& Size)
+{
+    const bool Alpha = Image.hasAlphaChannel();
+    const QImage::Format Format =
+        Alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage Source = Image.convertToFormat(Format);
+    QImage Result(Size, Format);
+    if (Source.isNull() || Result.isNull())
+        throw std::runtime_error("no memory for a scaled picture");
+    const std::vector<TPixelShare> Across = PixelShares(Part.width(), Size.width());
+    const std::vector<TPixelShare> Down = PixelShares(Part.height(), Size.height());
+    // The weights of both directions multiplied add up to the area of Part. The sums need 64 bits:
+    // 255 times the 64 megapixels a JPEG may have is about 1.7 x 10^10.
+    const uint64_t Total = uint64_t(Part.width()) * uint64_t(Part.height());
+    const QRgb Opaque = Alpha ? 0u : 0xFF000000u;
+    std::vector<uint64_t> RowSums(size_t(Size.width()) * 4);
+    std::vector<uint64_t> Sums(RowSums.size());
+    int32_t Summed = -1;
+    for (size_t K = 0; K < Down.size(); ++K) {
+        const TPixelShare& Share = Down[K];
+        // A source row that two target rows share is summed only once.
+        if (Share.From != Summed) {
+            const uint8_t* Line = Source.constScanLine(Part.top() + Share.From);
+            SumRow(reinterpret_cast<const QRgb*>(Line) + Part.left(), Across, RowSums);
+            Summed = Share.From;
+        }
+        for (size_t C = 0; C < Sums.size(); ++C)
+            Sums[C] += Share.Weight * RowSums[C];
+        if (K + 1 < Down.size() && Down[K + 1].To == Share.To)
+            continue;
+        // The target row is complete. Half the total is added to round to the nearest value.
+        QRgb* Out = reinterpret_cast<QRgb*>(Result.scanLine(Share.To));
+        for (size_t X = 0; X < Sums.size() / 4; ++X) {
+            QRgb P = Opaque;
+            for (size_t C = 0; C < 4; ++C)
+                P |= QRgb((Sums[X * 4 + C] + Total / 2) / Total) << (8 * C);
+            Out[X] = P;
+        }
+        std::fill(Sums.begin(), Sums.end(), 0);
+    }
+    return Result;
+}
+
+// Part of Picture onto Dest. Averaged matters only where the picture is shrunk; an enlarged one is
+// always stretched by the canvas.
+void PutPicture(TCanvas& Canvas, const TRect& Dest, const QImage& Picture, const TRect& Part,
+                bool Averaged)
+{
+    if (Averaged && IsShrunk(SizeOf(Part), SizeOf(Dest)))
+        Canvas.DrawImage(Dest.Left, Dest.Top,
+                         AveragedImage(Picture, QRect(QPoint(Part.Left, Part.Top), SizeOf(Part)),
+                                       SizeOf(Dest)));
+    else
+        Canvas.StretchDrawImage(Dest, Picture, Part);
 }
 
 // Without a process gate the message is dropped and drawing goes on.
@@ -379,13 +498,18 @@
         // Four bytes per pixel, as Format_RGB32 needs: 256 x 256 takes 262144. E is spared because
         // it is still in use here, and dropping it would leave the reference dangling.
         MakeRoom(size_t(Size.width()) * size_t(Size.height()) * 4, &E);
-        // Drawn as the screen would draw it, so the copy puts the very same pixels.
-        E.Scaled = QImage(Size, QImage::Format_RGB32);
-        QPainter P(&E.Scaled);
-        // Overwrites instead of blending, since the new image starts with undefined pixels.
-        P.setCompositionMode(QPainter::CompositionMode_Source);
-        P.drawImage(QRect(QPoint(0, 0), Size), E.Image, Part);
-        P.end();
+        // Made the way PutPicture puts a picture just decoded, so the copy puts the very same
+        // pixels.
+        if ((Key.Decoding & DecodingAveraged) != 0 && IsShrunk(Part.size(), Size)) {
+            E.Scaled = AveragedImage(E.Image, Part, Size);
+        } else {
+            E.Scaled = QImage(Size, QImage::Format_RGB32);
+            QPainter P(&E.Scaled);
+            // Overwrites instead of blending, since the new image starts with undefined pixels.
+            P.setCompositionMode(QPainter::CompositionMode_Source);
+            P.drawImage(QRect(QPoint(0, 0), Size), E.Image, Part);
+            P.end();
+        }
         E.ScaledPart = Part;
         FBytes += BytesOf(E.Scaled);
     }
@@ -423,7 +547,8 @@
         return Covered;
     GateMessage(this, MessageLoadingImages);
     // Both settings go into the cache key in DrawTile, so switching either one decodes afresh
-    // instead of reusing a picture made the other way.
+    // instead of reusing a picture made the other way. Best quality also makes DrawTile average
+    // the pictures it shrinks, overviews included.
     FJpeg.Performance = Image->GetOptimizeForSpeed() ? jpBestSpeed : jpBestQuality;
     FJpeg.Grayscale = Image->GetGrayScale();
     TKGeoImageFile File;
@@ -484,7 +609,8 @@
 }
 
 // Coverage is that of the destination rectangle, clipped to the screen. A sub-tile is looked up in
-// the cache first; an overview is read and decoded on each call.
+// the cache first; an overview is read and decoded on each call. Either is averaged when it is
+// shrunk while the decoder is set to best quality.
 double TKGeoImageRenderer::DrawTile(const TKGeoDrawTarget& Target, TKGeoImageFile& File,
                                     int32_t Offset, int32_t Size, const TKMapRect& Rect,
                                     int32_t PixelWidth, bool IsOverview, TColor TransparentColor)
@@ -495,6 +621,7 @@
     const QImage* Picture = nullptr;
     TKGeoTileCache::TKey Key;
     bool Fresh = false;
+    const bool Averaged = FJpeg.Performance == jpBestQuality;
     if (IsOverview) {
         if (std::string E = File.ReadData(Offset, Size, FStream); !E.empty())
             throw std::runtime_error(E);
@@ -511,11 +638,11 @@
         // pixels are decoded and then shrunk to 100.
         const int32_t M = RoundHalfEven(double(R.Width()) / PixelWidth * 100);
         const TJPEGScale JpegScale = ChooseGeoDecodingScale(M);
-        // The scale takes the low four bits, grey bit 4 and speed the bits from 5 up, so
-        // differently decoded pictures of one stream have separate entries.
+        // The scale takes the low four bits, grey bit 4 and speed bit 5, so differently decoded
+        // pictures of one stream have separate entries. Bit 6 tells the cache how to shrink them.
         Key = {File.Identity(), Offset, Size,
                int32_t(JpegScale) | int32_t(FJpeg.Grayscale) << 4 |
-                   int32_t(FJpeg.Performance) << 5};
+                   int32_t(FJpeg.Performance) << 5 | (Averaged ? DecodingAveraged : 0)};
         Picture = FDecoded.Find(Key);
         if (!Picture) {
             if (std::string E = File.ReadData(Offset, Size, FStream); !E.empty())
@@ -545,7 +672,7 @@
         // The scaled copy is thus first made on the second drawing, sparing its memory for
         // pictures shown only once.
         if (Fresh)
-            Canvas.StretchDrawImage(Dest, *Picture, Part);
+            PutPicture(Canvas, Dest, *Picture, Part, Averaged);
         else
             Canvas.DrawImage(
                 Dest.Left, Dest.Top,
@@ -553,10 +680,13 @@
                                  QSize(Dest.Width(), Dest.Height())));
     };
     if (R.Left >= SR.Left && R.Top >= SR.Top && R.Right <= SR.Right && R.Bottom <= SR.Bottom) {
-        if (IsOverview)
+        const TRect Whole(0, 0, W, H);
+        if (!IsOverview)
+            Put(R, Whole);
+        else if (Averaged && IsShrunk(SizeOf(Whole), SizeOf(R)))
+            PutPicture(Canvas, R, FTransparent.DrawingImage(), Whole, Averaged);
+        else
             Canvas.StretchDraw(R, FTransparent);
-        else
-            Put(R, TRect(0, 0, W, H));
         return CoveredFraction(PixelArea(R), SR);
     }
     // Only the visible part Q is drawn, scaled from the matching part of the picture.
@@ -579,7 +709,7 @@
     const TRect Part(X, Y, std::min(W, X + std::max(1, RoundHalfEven(W * FX))),
                      std::min(H, Y + std::max(1, RoundHalfEven(H * FY))));
     if (IsOverview)
-        Canvas.StretchDrawImage(Q, FTransparent.DrawingImage(), Part);
+        PutPicture(Canvas, Q, FTransparent.DrawingImage(), Part, Averaged);
     else
         Put(Q, Part);
     return CoveredFraction(PixelArea(Q), SR);
